A spring with mass 0 has a well-defined motion, a plain exponential approach to its target, yet the simulation yields NaN for it and never settles. A very light but nonzero mass can leave the value stuck at its start. Make massless and nearly massless springs move and settle as c·x' + k·x = 0 predicts. Without mass, the release velocity should have no effect. With neither mass nor damping, the spring should be at its end from time zero. Springs of ordinary mass must move as they do today, apart from rounding.

The constructor treats every spring as a second-order equation and divides by 2 * m to get its roots. When the mass is 0, the discriminant c * c - 4 * m * k is simply c², which is positive for any damping, so the spring lands in the over-damped branch. There m_r1 is (-c + std::sqrt(discriminant)) / (2 * m), which is zero over zero. The resulting NaN goes into both coefficients and so into position and velocity.

A NaN offset compares false against any tolerance, so such a spring never counts as done. The animator asks isDone before it moves its value, so a massless spring probably keeps it running with a NaN value. Physically nothing is undefined here: without mass the equation is c·x' + k·x = 0, whose solution is an exponential decay at the rate k/c.

A nonzero but tiny mass fails differently. Take mass 1e-20, stiffness 100 and damping 20. The product 4 * m * k is 4e-18, which disappears when subtracted from 400, so the square root is exactly 20. The present m_r1 is then 0 instead of about -5. With a release velocity of 0, m_c2 is also zero, m_c1 takes the whole starting offset, and the spring stays at its start for ever. The cause is cancellation: -c and the square root are nearly equal with opposite signs, and their tiny difference holds all the information about the slow motion.

Testing for mass 0 alone would cure the NaN but leave the light springs stuck, and a cutoff such as "below 1e-12 counts as massless" would be arbitrary, because what matters is the mass relative to damping and stiffness. I prefer to compute the roots so that the slow one does not depend on a cancelling difference. I add the square root to the damping with the same sign, halve and negate the sum, and call that q. The fast root is q / m. Since the product of the two roots is k/m, the slow root is k / q, and the mass no longer appears as a divisor in it.

For the tiny mass above, q is -20, so the slow root is -5 and the fast root is -2e21. Released at 0 towards 100 with no velocity, the spring is at about 99.33 after one second, where the present code still gives 0. With the default tolerances of 1e-3, the position condition holds from about 2.3 seconds and the velocity condition from about 2.62 seconds, so the spring does settle.

With mass exactly 0 the slow root is still -5, while the fast root is a nonzero q divided by zero, so it is infinite. That is the natural signal that the second exponential has no duration at all. I cannot store the infinity, because at time 0 the evaluation would multiply it by zero and produce NaN again. So when the fast root is not finite, m_r2 and m_c2 keep their initial value of 0 and m_c1 becomes x0. The same path covers a mass so small that the division overflows, and the formulas after each switch need no change.

Dropping the second exponential also drops the only place where the release velocity could go. That is right for a first-order equation, which has one initial condition, but a caller may notice it: released at 0 towards 100 with damping 20 and stiffness 100, a massless spring reports 500 at time 0 whatever velocity was passed in. I want comments to say so, both at the top of the file and where the velocity is evaluated.

With neither mass nor damping, the discriminant is 0 and the present test sends the spring to the critical branch, where -c / (2 * m) is again zero over zero. Only k·x = 0 remains, so the offset has to be 0 from the first instant. A separate case ahead of the critical test can choose Kind::Critical and leave the roots and coefficients at 0, which makes the position equal m_end at time 0 as well. If the stiffness is also 0, the equation says nothing, and resting at the end is a harmless answer.

Ordinary over-damped springs should come out the same. For mass 1, stiffness 100 and damping 25, the discriminant is 225, and the present code gives roots of -5 and -20. The new calculation has q = -20 and gives the same pair. Negative damping is unphysical, but std::copysign keeps the sum from cancelling there too. In that case the two roots trade places, and because the coefficients are fitted to whichever root is stored in which member, the motion is unchanged.

Tests should compare mass 0 and mass 1e-20 with end + x0·e^(-5t) at a few times, and check that both are done by 10 seconds. One massless case with a nonzero release velocity should match the case without it, and a spring with neither mass nor damping should be done at time 0. The damping 25 case is worth keeping next to them as a guard for ordinary springs.

@@ -1,7 +1,8 @@
 /*
  * Solves m·x'' + c·x' + k·x = 0 once, in the constructor, for the offset x from end. It picks
  * critical, under or over damping by the discriminant c² − 4mk, then fits roots and coefficients
- * to the start offset and velocity. position and velocity evaluate the closed form and its
+ * to the start offset and velocity. A mass of 0 leaves c·x' + k·x = 0, a plain decay that cannot
+ * take a start velocity. position and velocity evaluate the closed form and its
  * derivative at any time without stepping, and isDone compares both with the tolerance.
  */
 #include "shell/ui/spring/SpringSimulation.h"
@@ -9,6 +10,29 @@
 #include <cmath>
 
 namespace tavlo {
+
+namespace {
+
+// The two real roots of an over-damped spring, whose offset is a sum of
+// e^(slow·t) and e^(fast·t). slow is the root nearer to zero.
+struct OverDampedRoots {
+    double slow;
+    double fast;
+};
+
+// Solves m·r² + c·r + k = 0 for a positive discriminant. fast is infinite when
+// the mass is 0 or too small to divide by; slow stays exact there and becomes -k/c.
+OverDampedRoots solveOverDamped(const SpringDescription& spring, double discriminant)
+{
+    const double c = spring.damping;
+    // Both terms have the same sign, so they cannot cancel. The textbook
+    // −c + √discriminant loses the slow root when 4mk is tiny next to c².
+    const double q = -(c + std::copysign(std::sqrt(discriminant), c)) / 2;
+    // The roots multiply to k/m, so slow = (k/m) / (q/m), where the mass drops out.
+    return { spring.stiffness / q, q / spring.mass };
+}
+
+} // namespace
 
 // Uses Tolerance's defaults of 1e-3 in both distance and velocity.
 SpringSimulation::SpringSimulation(SpringDescription spring, double start, double end, double velocity)
@@ -26,9 +50,13 @@
     const double m = spring.mass;
     const double k = spring.stiffness;
     const double discriminant = c * c - 4 * m * k;
-    // Springs made for critical damping miss it by a rounding error; treating
-    // them as slightly over- or under-damped would divide by almost zero.
-    if (std::abs(discriminant) <= 1e-9 * c * c) {
+    if (m == 0 && c == 0) {
+        // Only k·x = 0 is left, so the spring is at end from the first instant:
+        // the roots and coefficients all stay 0.
+        m_kind = Kind::Critical;
+    } else if (std::abs(discriminant) <= 1e-9 * c * c) {
+        // Springs made for critical damping miss it by a rounding error; treating
+        // them as slightly over- or under-damped would divide by almost zero.
         m_kind = Kind::Critical;
         m_r1 = -c / (2 * m);
         m_c1 = x0;
@@ -43,12 +71,19 @@
         m_c2 = (velocity - m_r1 * x0) / m_r2;
     } else {
         m_kind = Kind::Over;
-        m_r1 = (-c + std::sqrt(discriminant)) / (2 * m);
-        m_r2 = (-c - std::sqrt(discriminant)) / (2 * m);
-        // Solving c1 + c2 = x0 together with r1·c1 + r2·c2 = velocity gives c2 = (velocity −
-        // r1·x0)/(r2 − r1).
-        m_c2 = (velocity - m_r1 * x0) / (m_r2 - m_r1);
-        m_c1 = x0 - m_c2;
+        const OverDampedRoots roots = solveOverDamped(spring, discriminant);
+        m_r1 = roots.slow;
+        if (std::isfinite(roots.fast)) {
+            m_r2 = roots.fast;
+            // Solving c1 + c2 = x0 together with r1·c1 + r2·c2 = velocity gives c2 = (velocity −
+            // r1·x0)/(r2 − r1).
+            m_c2 = (velocity - m_r1 * x0) / (m_r2 - m_r1);
+            m_c1 = x0 - m_c2;
+        } else {
+            // The fast part is over before any time passes. r2 and c2 stay 0, since
+            // an infinite r2 would turn r2·t into NaN at t = 0.
+            m_c1 = x0;
+        }
     }
 }
 
@@ -60,7 +95,8 @@
     case Kind::Under:
         return m_end + std::exp(m_r1 * t) * (m_c1 * std::cos(m_r2 * t) + m_c2 * std::sin(m_r2 * t));
     case Kind::Over:
-        // Over-damped falls through to the two-exponential form after the switch.
+        // Over-damped falls through to the two-exponential form after the switch. Without
+        // mass c2 is 0 there, which leaves the single decay c1·e^(r1·t).
         break;
     }
     return m_end + m_c1 * std::exp(m_r1 * t) + m_c2 * std::exp(m_r2 * t);
@@ -83,6 +119,8 @@
     case Kind::Over:
         break;
     }
+    // Without mass this is r1·c1 at t = 0, whatever velocity the spring was released
+    // with: there is no inertia to carry it.
     return m_c1 * m_r1 * std::exp(m_r1 * t) + m_c2 * m_r2 * std::exp(m_r2 * t);
 }
 
